ApplyCodeStringToChain drops the end of the target when the target still has codes after a non-empty current string is used up. The chain then reads only the beginning of the replacement, so a correction that adds a character at the end is silently cut short. The records should read the whole target, and the function should still return the record that follows the rewritten run.

Each pass of the loop in ApplyCodeStringToChain that does not return early puts the code at tgt first in r, steps cur and tgt, remembers r as previous and moves on to r->next. The loop appears to be driven by the current string, so it stops when cur reaches its terminator. After that the function goes straight to return r and never checks whether tgt has also reached its terminator. The header says the records are rewritten to read target and that the strings may differ by single insertions. An insertion after the last current code is such a case, and it is lost. The code string rules pass their replacement codes here and keep the result as the place to continue, so they get no sign that the text is incomplete.

Take current 0x8341 0x8342 and target 0x8341 0x8342 0x8343, on a chain with one more record after the two. Today two passes run, tgt is left pointing at 0x8343, and the third record is returned while the run reads only 0x8341 0x8342. With the fix, a record with 0x8343 first is linked between the second record and the old third one, and the old third one is still returned. With current 0x8341 and target 0x8341 0x815B 0x8343, two codes remain, and two records follow the first in that order.

I handle the rest of the target after the loop, in a small helper, AppendCodes. Letting the loop run until both strings end looks shorter, but its body compares codes at and beyond cur, so it would need extra conditions to avoid reading past the terminator. The helper only needs the last rewritten record and the remaining codes. It builds each record with ClearedCopy, which drops the candidates, alternatives and successor and keeps the remaining fields, including the rectangle. An added character therefore shares the rectangle of the record before it, which is reasonable because no separate image area is known for it.

At the normal end of the loop previous->next is r, so linking the copies after previous places them before r, and the return value needs no adjustment. If r is NULL, the last copy simply ends the chain. If both strings end together, *codes is zero at once and nothing is allocated. If current is empty, previous is probably still NULL, because no pass has run; there is no rewritten record to extend, so the guard leaves the chain as it is. ClearedCopy allocates before any link changes, so a memory error leaves the chain well formed.

A test should pin down the one-code and two-code cases above: the order of the first codes, the returned pointer, and the last new record's next pointing at that same record. It should also cover a run at the very end of a chain, where NULL is returned and the added record is last, and strings of equal length, where the number of records must not change.

@@ -26,6 +26,19 @@
     copy->alt = nullptr;
     copy->next = nullptr;
     return copy;
+}
+
+// Links one new record per code of the zero-terminated list in after last, in
+// the order of the list. Each is a cleared copy of the record before it with
+// its code as the first candidate; last's old successor follows the new ones.
+void AppendCodes(_ZOK_CandInf* last, const uint16_t* codes) {
+    for (; *codes; ++codes) {
+        _ZOK_CandInf* copy = ClearedCopy(last);
+        copy->next = last->next;
+        last->next = copy;
+        PutCandidateFirst(copy, *codes);
+        last = copy;
+    }
 }
 
 // Shared body of the two scores: the score of record i is scoreOf(record, i),
@@ -141,6 +154,9 @@
         previous = r;
         r = r->next;
     }
+    // The current string ended first: the rest of the target goes in between
+    // the last rewritten record and r, which stays the first one after the run.
+    if (previous) AppendCodes(previous, tgt);
     return r;
 }
 
